The conversions between twips and length units, and between degrees and angle units, run for single plotted values, for example when a polar plot turns a data value into degrees. Today a value that is already in twips or degrees is still multiplied or divided by 1 in extended precision, and a shared helper checks on each call which of the two operations is meant. Converting to or from twips and degrees themselves should cost no floating-point arithmetic, and the other units should not get slower. Every result must stay exactly the same, including 0 for an unknown unit.

The four conversions all end in `scaled`, which takes the value, a resolved unit number, a factor table and a `divide` flag. It returns 0 for a negative unit, widens the float to `long double`, and then multiplies or divides by the table entry. Nothing in it treats unit 0 specially, although entry 0 of both `kTwipsPer` and `kDegreesPer` is `1.0f`. A value in twips or degrees therefore goes through a full extended-precision operation that cannot change it.

This matters because of how often it happens. The polar plot method passes a data value through `ToDegrees` with the plot's angle unit, and the polar axis calls `FromDegrees` for its angles. Degrees are number 0 in the angle enumeration and probably the usual choice, so the wasted operation likely sits on the most common route. The division is the worse of the two: a `long double` divide takes many cycles on x87 hardware, and on platforms where the type is emulated both operations become library calls.

The second cost is the `divide` flag. Each of the four callers passes a constant, so the direction is known where the call is written, yet `scaled` decides it again at run time. An optimiser may remove that test by inlining or cloning the helper, but the source does not have to depend on it. Two helpers, `to_base` and `from_base`, state the direction in their names and contain no such test. They also read better at the call site than a bare `true` or `false`.

For the base unit I want a shortcut that the other units do not pay for. The present code already tests `u < 0`, so I widen that one test to `u <= kBaseUnit`. An inch or a radian still passes a single comparison before its arithmetic, as it does now. Only when that comparison succeeds does a small function, `unscaled`, tell the two cases apart: it returns the value itself for unit 0 and 0 for the unknown unit -1.

The shortcut must be exact, and it is. Every float is representable as a `long double`, and multiplying or dividing such a value by 1 gives the same value, including negative zero and the infinities; a NaN stays a NaN. `ToDegrees(45, VT_ANGLE_DEGREE)` computes 45 times `1.0f` today and gives 45; with the new code it widens 45 and returns it. `FromTwips(-0.0f, VT_UNIT_TWIP)` gives negative zero both ways.

A more tempting speed-up is to store reciprocals and replace the remaining divisions with multiplications. I reject it because most reciprocals are not representable, so the rounded table entry would alter the last bits of the quotient. `FromTwips(1, VT_UNIT_CENTIMETRE)` is expected to equal `1.0L / 566.92914f`, and `FromDegrees(90, VT_ANGLE_GRAD)` to equal 90 divided by the widened `0.9f`. So `from_base` keeps the true division, and a comment there says why, since the idea will probably occur to the next reader too. `FromTwips(720, VT_UNIT_INCH)` still divides 720 by 1440 and gives 0.5.

`resolve` also has its tests in an awkward order. It compares the unit with `VT_UNIT_SYSTEM` first and only then checks the range, so each concrete unit passes the test for the special one before it is accepted. I put the range check first. Units 0 to 4 then return at once, unit 5 still asks `VtEnvironment::IsMetric()` and becomes centimetres or inches, and anything else still becomes -1. The metric flag is read on each call as before, so a changed environment takes effect immediately. I do not cache it, because a stale flag would be a real bug in exchange for a trivial saving.

The shortcut depends on two facts: twips and degrees have number 0, and their factors are 1. Today a wrong entry there would give wrong products, but with the shortcut it would be ignored silently. I therefore add two `static_assert` lines beside the tables, which tie the enumerators and the first entries to `kBaseUnit`. They cost nothing at run time and stop the build if someone reorders a table.

The public functions keep their signatures and their `long double` results, so callers need no change. The widening before the arithmetic stays as well: 2.5 centimetres still give about 1417.32 twips without being rounded to float on the way. The comment at the top of the source says that the conversions always multiply or divide, which is no longer true for the base units, so it has to be adjusted.

A test should pin exact equality rather than closeness. Useful cases are a fractional value and negative zero in both directions for twips and degrees, one non-base unit in each direction, and the units -1 and 6 for 0. `VT_UNIT_SYSTEM` deserves a check with and without a metric environment, because its branch moves. I would not assert on timing; if the gain needs a number, a separate benchmark over a large array of angles in degrees and in radians is the place for it.

@@ -1,9 +1,10 @@
 /*
  * Converts lengths through twips and angles through degrees, and finds which unit a typed text
  * names. The conversions need no instance: they resolve the unit number, then multiply or divide
- * by a table factor. The name lookups do need one, since they search the keyword lists that the
- * constructor loads from messages into the current instance. The length lists are not in the order
- * of the unit numbers, so a small table maps one to the other.
+ * by a table factor; a value in twips or degrees already is handed back without arithmetic, since
+ * they run for single plotted values. The name lookups do need an instance, since they search the
+ * keyword lists that the constructor loads from messages into the current one. The length lists are
+ * not in the order of the unit numbers, so a small table maps one to the other.
  */
 #include "vt/lib/units.h"
 
@@ -27,28 +28,48 @@
 // Degrees of one angle unit.
 constexpr float kDegreesPer[] = {1.0f, 57.29578f, 0.9f};
 
+// The number of the base unit, twip or degree, in both tables. Its factor is 1, so the conversions
+// skip the arithmetic for it.
+constexpr int kBaseUnit = 0;
+static_assert(VT_UNIT_TWIP == kBaseUnit && kTwipsPer[kBaseUnit] == 1.0f);
+static_assert(VT_ANGLE_DEGREE == kBaseUnit && kDegreesPer[kBaseUnit] == 1.0f);
+
 // The length lists name, in order: twip, point, inch, millimetre,
 // centimetre.
 constexpr int kLengthUnits[] = {VT_UNIT_TWIP, VT_UNIT_POINT, VT_UNIT_INCH, VT_UNIT_MILLIMETRE,
                                 VT_UNIT_CENTIMETRE};
 constexpr int kAngleUnits[] = {VT_ANGLE_DEGREE, VT_ANGLE_RADIAN, VT_ANGLE_GRAD};
 
-// Unit 5 as the environment decides; -1 for an unknown unit.
+// Unit 5 as the environment decides; -1 for an unknown unit. The units of the table are tested
+// first, as the usual ones.
 int resolve(int unit) {
-  if (unit == VT_UNIT_SYSTEM) return VtEnvironment::IsMetric() ? VT_UNIT_CENTIMETRE : VT_UNIT_INCH;
-  return unit >= 0 && unit < VT_UNIT_SYSTEM ? unit : -1;
+  if (unit >= 0 && unit < VT_UNIT_SYSTEM) return unit;
+  if (unit != VT_UNIT_SYSTEM) return -1;
+  return VtEnvironment::IsMetric() ? VT_UNIT_CENTIMETRE : VT_UNIT_INCH;
 }
 
 int angle(int unit) { return unit >= 0 && unit <= VT_ANGLE_GRAD ? unit : -1; }
 
-// x times, or divided by, the factor of unit u in extended precision; 0
-// for an unknown unit (-1).
-long double scaled(float x, int u, const float *factors, bool divide) {
-  if (u < 0) return 0;
+// The result for a unit that needs no arithmetic: x itself for the base unit, 0 for an unknown
+// unit (-1).
+long double unscaled(float x, int u) {
+  return u == kBaseUnit ? static_cast<long double>(x) : 0.0L;
+}
+
+// x of unit u in the base unit: x times the factor, in extended precision.
+long double to_base(float x, int u, const float *factors) {
+  // One test sets both special cases apart, so the other units pay nothing for the shortcut.
+  if (u <= kBaseUnit) return unscaled(x, u);
   // Widened before the arithmetic, so the result is not rounded to float: 2.5 centimetres give 2.5
   // * 566.92914, about 1417.32 twips.
-  const long double wide = x;
-  return divide ? wide / factors[u] : wide * factors[u];
+  return static_cast<long double>(x) * factors[u];
+}
+
+// x of the base unit in unit u: x divided by the factor, in extended precision.
+long double from_base(float x, int u, const float *factors) {
+  if (u <= kBaseUnit) return unscaled(x, u);
+  // A true division: a stored reciprocal would be rounded and change the last bits of the result.
+  return static_cast<long double>(x) / factors[u];
 }
 
 // The text begins with the keyword, compared through the upper-case table.
@@ -106,19 +127,19 @@
 }
 
 long double VtUnits::ToTwips(float x, int unit) {
-  return scaled(x, resolve(unit), kTwipsPer, false);
+  return to_base(x, resolve(unit), kTwipsPer);
 }
 
 long double VtUnits::FromTwips(float x, int unit) {
-  return scaled(x, resolve(unit), kTwipsPer, true);
+  return from_base(x, resolve(unit), kTwipsPer);
 }
 
 long double VtUnits::ToDegrees(float x, int angleUnit) {
-  return scaled(x, angle(angleUnit), kDegreesPer, false);
+  return to_base(x, angle(angleUnit), kDegreesPer);
 }
 
 long double VtUnits::FromDegrees(float x, int angleUnit) {
-  return scaled(x, angle(angleUnit), kDegreesPer, true);
+  return from_base(x, angle(angleUnit), kDegreesPer);
 }
 
 int VtUnits::UnitFromLists(const char *text, int first, int count, const int *units, int *unit) {
